The info report says little about what a plug-in can do. The only capability it asks about is MIDI input, so a plug-in that sends MIDI, follows the host's time info or handles bypass itself looks the same as one that does not. Set flag bits without a known name have to be worked out from the hex value by hand.

The report should also say whether the plug-in sends MIDI. It should count and list, with a short explanation, the standard VST 2.4 capabilities the plug-in claims, and give the position of each unnamed set flag bit after the known names. The remaining lines should stay as they are.

The opening comment promises a plug-in's identity, its capabilities and its program and parameter lists, and the capabilities are the weak part of that promise. `printInfo` prints the flags and then exactly one line based on `canDo`, the "midi input:" line. It asks for `receiveVstMidiEvent` and `receiveVstEvents`, and nothing else is asked. Someone who runs the tool to decide how to drive a plug-in therefore learns whether it takes MIDI, but not whether it sends any, whether it follows the host's time info, or whether it handles bypass itself.

The flags line has a related gap. `flagNames` walks `kFlags` and appends the name of each bit that is set, and its comment admits that any other set bit appears only in the hex value. The reader then has to subtract the named bits in their head to find out that something is left over. If only unnamed bits are set, the parentheses are empty, which reads as if there were no flags at all.

Take flags of 0x431, with the usual VST 2.4 values for the constants. Bits 0, 4, 5 and 10 are set, and the present loop gives `0x431 (editor replacing chunks)`, with no hint about bit 10. With the new loop the line becomes `0x431 (editor replacing chunks bit-10)`. For flags of 0x2, the present line is `0x2 ()` and the new one is `0x2 (bit-1)`.

I considered giving the leftover bits names as well. That would need constants that the VST header may or may not define, since several of those bits belong to older or deprecated uses, and a hard-coded name could mislead. A position is always correct, and it is easy to look up. Printing the leftover as a second hex mask would also work, but the reader would still have to decode it, so one `bit-N` entry per bit is better.

For the leftover bits I start from an unsigned copy of `flags` and clear each bit that `kFlags` names. What remains is exactly the set that the table does not cover, so a later addition to `kFlags` moves a bit from a number to a name without touching the second loop. The copy is a `uint32_t` because `flags` is signed and bit 31 may be set. Shifting the unsigned value avoids sign extension, and such a bit simply prints as `bit-31`. The known names keep their order and come first, so a flags value made only of known bits prints the same text as today.

For the capabilities I want a table of strings with a short explanation for each, in the same shape as `kFlags`. The eight entries are the plug-in capability strings of VST 2.4: receiving and sending events, receiving and sending MIDI events, time info, MIDI program names, offline processing and bypass. One yes/no line per string, as "midi input:" does it, would add eight lines to every report, and most of them would probably say "no". A count followed by indented entries matches how the programs are printed just below, and it stays short for a simple plug-in.

The count has to come before the entries, so the helper first collects the claimed entries in a `std::vector` and prints afterwards. That needs the `<vector>` include. The alternative is to ask the plug-in twice, once for counting and once for printing, which is wasteful and could disagree with itself if a plug-in answers inconsistently. A plug-in that claims nothing gets `capabilities:   0` and no entries. This is deliberate, because a missing section would leave open whether the question was asked.

`PluginHost::canDo` returns a bool, so an explicit refusal and no answer at all most likely both come back as false. The list therefore says what the plug-in claims, and absence from it does not prove a refusal. The "midi input:" line keeps its wording and its either-string rule, and I add a "midi output:" line with the same rule for `sendVstMidiEvent` and `sendVstEvents`. Those strings also turn up in the list, but the two summary lines answer the common question at a glance and spare the reader the difference between events and MIDI events.

For a plug-in that claims only `sendVstEvents` and `bypass`, today's report prints `midi input:     no` and moves straight on to the programs. Afterwards it prints `midi input:     no`, `midi output:    yes` and `capabilities:   2`, followed by one explained entry for each string. The render tool's `main.cpp` calls `render::printInfo(host, stdout)`, and the signature stays as it is, so that call is unaffected. A script that matches labels keeps working, while one that counts lines would notice the additional ones.

A test should write the report to a temporary `FILE` and compare the relevant lines. It should pin a flags value with only known bits, one with a mixture, and one with only unnamed bits, including bit 31. For the capabilities it should cover a plug-in that claims none and one that claims only `sendVstEvents`, because the latter proves that either string is enough for the MIDI output line. It should also check that the count equals the number of entries printed beneath it.

@@ -2,11 +2,13 @@
  * Prints a plug-in's identity, its capabilities and its full program and parameter lists. It reads
  * them from the AEffect fields and the host's dispatch and query calls, one padded label per line.
  * The helpers turn raw numeric fields into text: a four-character id, a category name and the
- * names of the known flag bits.
+ * names of the known flag bits, followed by the positions of any other set bits. A further helper
+ * asks the plug-in about the standard capability strings and lists the ones it claims.
  */
 #include "Info.h"
 
 #include <string>
+#include <vector>
 
 namespace render {
 namespace {
@@ -35,8 +37,8 @@
         int32_t bit;
         const char* name;
     };
-    // Only these six bits are named. Any other set bits appear only in the hex value printed
-    // beside the names.
+    // Only these six bits are named. Any other set bit follows the names as "bit-N", where N counts
+    // from 0 at the least significant bit.
     static const Flag kFlags[] = {{effFlagsHasEditor, "editor"},
                                   {effFlagsCanReplacing, "replacing"},
                                   {effFlagsProgramChunks, "chunks"},
@@ -44,12 +46,44 @@
                                   {effFlagsNoSoundInStop, "no-sound-in-stop"},
                                   {effFlagsCanDoubleReplacing, "double-replacing"}};
     std::string s;
+    // Unsigned, so that a set top bit shifts down without sign extension.
+    uint32_t unnamed = static_cast<uint32_t>(flags);
     for (const Flag& f : kFlags)
         if (flags & f.bit) {
             if (!s.empty()) s += ' ';
             s += f.name;
+            unnamed &= ~static_cast<uint32_t>(f.bit);
+        }
+    for (int bit = 0; bit < 32; ++bit)
+        if ((unnamed >> bit) & 1u) {
+            if (!s.empty()) s += ' ';
+            s += "bit-" + std::to_string(bit);
         }
     return s;
+}
+
+// Prints how many of the standard capabilities the plug-in claims, then one line for each of them.
+void printCapabilities(vsthost::PluginHost& host, std::FILE* out) {
+    struct Capability {
+        const char* id;
+        const char* meaning;
+    };
+    // The plug-in capability strings of VST 2.4, spelled as the plug-in expects them.
+    static const Capability kCapabilities[] = {
+        {"receiveVstEvents", "takes events from the host"},
+        {"receiveVstMidiEvent", "takes MIDI events from the host"},
+        {"receiveVstTimeInfo", "takes time info from the host"},
+        {"sendVstEvents", "sends events to the host"},
+        {"sendVstMidiEvent", "sends MIDI events to the host"},
+        {"midiProgramNames", "names its MIDI programs"},
+        {"offline", "supports offline processing"},
+        {"bypass", "handles bypass itself"}};
+    // Collected first, so that the count can precede the list and each string is asked once here.
+    std::vector<const Capability*> claimed;
+    for (const Capability& c : kCapabilities)
+        if (host.canDo(c.id)) claimed.push_back(&c);
+    std::fprintf(out, "capabilities:   %d\n", static_cast<int>(claimed.size()));
+    for (const Capability* c : claimed) std::fprintf(out, "  %-20s %s\n", c->id, c->meaning);
 }
 }  // namespace
 
@@ -73,9 +107,13 @@
     std::fprintf(out, "inputs/outputs: %d/%d\n", e->numInputs, e->numOutputs);
     std::fprintf(out, "flags:          0x%x (%s)\n", static_cast<unsigned>(e->flags),
                  flagNames(e->flags).c_str());
-    // MIDI input counts as "yes" if the plug-in answers either capability string.
+    // MIDI input and output each count as "yes" if the plug-in answers either of the two capability
+    // strings for that direction.
     std::fprintf(out, "midi input:     %s\n",
                  host.canDo("receiveVstMidiEvent") || host.canDo("receiveVstEvents") ? "yes" : "no");
+    std::fprintf(out, "midi output:    %s\n",
+                 host.canDo("sendVstMidiEvent") || host.canDo("sendVstEvents") ? "yes" : "no");
+    printCapabilities(host, out);
     std::fprintf(out, "programs:       %d\n", e->numPrograms);
     // Names come from the indexed query without changing the current program. A plug-in that does
     // not answer that query lists empty names.
